The dead-process card test spells out its set-up twice, once for the process that dies and once for its successor. The number of thread connections is a bare 8 in two loops that must agree. Only the two open checks say which round failed, so a failed attach, thread connection, path lookup or queued send does not identify its round. The retry loop for opening the card also tests for access denied in two places. Please remove this repetition and have any failure inside a round name that round. Keep the same checks, counts, retry limit and pauses.

The test runs 20 rounds. In each round one client attaches, opens 8 thread connections, takes the card, queues 100 more opens on each connection and exits, and then a second client has to get the card. The sequence is sound, but the way it is written hides it. Attaching and adding threads is written out for doomed and again for next, with a shared error string declared outside the loop only to serve those four assertions.

The number 8 is the part I like least. It bounds the loop that adds thread connections and, separately, the loop that sends on them, once with an int index and once with a size_t. If someone raises only the second one, send gets an index for a connection that was never opened, and it probably indexes a vector with it. If someone raises only the first, the extra connections carry no queued opens and the test silently gets weaker. One named constant for both loops rules out either mistake. I name the 20 rounds and the 100 opens per connection beside it, because those three values together describe how hard the test pushes.

For the set-up I want one helper that takes the client, the directory and the number of threads. It returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void function, because a fatal assertion in a helper only leaves the helper and the test body would carry on with a client that is half connected. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at once. A bool with an error out-parameter would also work, but it would keep the `<< error` tail at both calls, which is part of the repetition I want gone.

Diagnostics are uneven today. Suppose attach fails in round 7: the present assertion prints the error text and nothing about the round, while a failed openWithin prints "round 7". The empty-path check and the queued sends do not mention the round either. A SCOPED_TRACE at the top of the loop body covers every assertion below it, so the two `<< "round " << round` tails can go. The same attach failure then reports "attach: " followed by the error, with "round 7" in the trace. A refused thread connection additionally gives its index. These are changes to failure text only; a passing run reads as before.

openWithin compares status with kAccessDenied in the loop condition and again before sleeping, and it needs an initial kAccessDenied just to get into the loop. Returning as soon as the status is anything else leaves one comparison, and falling out of the loop then means that the card was still refused. I keep the sleep after every refusal, including the last one, so that the timing is untouched.

Two inputs show that the loop behaves the same. If the machine answers access denied twice and then 0, the present code makes three calls, sleeps twice for 20 ms and returns 0, and so does the new code. If it always refuses, both make 250 calls, sleep 250 times, about five seconds in total, and return 0xC0000022 as a signed value. A missing reply still returns -1 immediately, and any other failing status still comes back on the attempt that produced it.

The open request depends only on the path, so I build it once in openWithin and once before the queueing loops instead of for each call. RawClient::createFile returns a byte vector, and both call and send take a read-only span, so reusing the vector is safe. The bytes sent are the same for each request. The 800 sends of a round spend slightly less time between them, which if anything suits a test that wants opens still queued at exit.

No new case is needed, since this is the same scenario with the same expectations. What has to stay pinned down is that the first open and the successor's open both yield status 0, the first as a fatal check and the second as a non-fatal one, and that each of the 800 sends is still asserted. The order inside a round also has to stay: hold the card, queue the opens, exit, and only then attach the next process.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0xC0000022);
 
+constexpr int kRounds = 20;
+// Thread connections of the process that dies, and the opens queued on each.
+constexpr size_t kDoomedThreads = 8;
+constexpr int kQueuedOpens = 100;
+
 // The first card's interface path, asked of the machine directly.
 std::string firstCardPath(RawClient& client) {
     const GUID guid = TERNCARD_INTERFACE_GUID_INIT;
@@ -34,38 +39,48 @@
 // Opens the card, retrying (bounded) while an earlier holder's exit is
 // still being processed; the last status.
 int32_t openWithin(RawClient& client, const std::string& path) {
-    int32_t status = kAccessDenied;
-    for (int attempt = 0; attempt < 250 && status == kAccessDenied; ++attempt) {
-        auto opened = client.call(0, Op::CreateFile, RawClient::createFile(path));
+    const auto request = RawClient::createFile(path);
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        auto opened = client.call(0, Op::CreateFile, request);
         if (!opened) return -1;
-        status = opened->record.status;
-        if (status == kAccessDenied) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (opened->record.status != kAccessDenied) return opened->record.status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    return kAccessDenied;
+}
+
+// Attaches the client as a process with `threads` thread connections.
+::testing::AssertionResult attachWithThreads(RawClient& client, const std::string& directory, size_t threads) {
+    std::string error;
+    if (!client.attach(directory, &error)) return ::testing::AssertionFailure() << "attach: " << error;
+    for (size_t t = 0; t < threads; ++t) {
+        if (!client.addThread(directory, &error))
+            return ::testing::AssertionFailure() << "thread " << t << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeadProcess, OpensQueuedAtExitLeaveTheCardFree) {
     terncardvi_test::CardMachine card;
     ASSERT_TRUE(card.booted()) << card.log();
     const std::string directory = card.machine().directory();
-    std::string error;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RawClient doomed;
-        ASSERT_TRUE(doomed.attach(directory, &error)) << error;
-        for (int t = 0; t < 8; ++t) ASSERT_TRUE(doomed.addThread(directory, &error)) << error;
+        ASSERT_TRUE(attachWithThreads(doomed, directory, kDoomedThreads));
         const std::string path = firstCardPath(doomed);
         ASSERT_FALSE(path.empty());
-        ASSERT_EQ(openWithin(doomed, path), 0) << "round " << round;
+        ASSERT_EQ(openWithin(doomed, path), 0);
         // Refused while it holds the card; after its clean-up nothing may serve them.
-        for (int i = 0; i < 100; ++i)
-            for (size_t t = 0; t < 8; ++t) ASSERT_TRUE(doomed.send(t, Op::CreateFile, RawClient::createFile(path)));
+        const auto request = RawClient::createFile(path);
+        for (int i = 0; i < kQueuedOpens; ++i)
+            for (size_t t = 0; t < kDoomedThreads; ++t) ASSERT_TRUE(doomed.send(t, Op::CreateFile, request));
         doomed.exit();
 
         // The next process gets the card as soon as the machine has let the dead one go.
         RawClient next;
-        ASSERT_TRUE(next.attach(directory, &error)) << error;
-        ASSERT_TRUE(next.addThread(directory, &error)) << error;
-        EXPECT_EQ(openWithin(next, path), 0) << "round " << round;
+        ASSERT_TRUE(attachWithThreads(next, directory, 1));
+        EXPECT_EQ(openWithin(next, path), 0);
         next.exit();
     }
 }
